If a sound is played while there are no current resources to load its clip from, that sound type stays silent for the rest of the manager's life, even once resources are available. The log then blames a loaded entry with null content, although no load was attempted. A play in that situation should still return null with one logged line, but the line should say that resources are missing, and a later play should load the clip normally. A clip that was really looked for and did not load must still not be looked for again.

PlayOneShot handles the first play of a type by storing an entry in `dic_type_ac` and then calling itself. The second pass finds the entry and either plays the clip or fails because the entry is null. The weak point is the stored value: `resources ? resources->LoadClip(path->second) : nullptr`. It writes null both when the load was attempted and failed, and when there was no `engine::Resources` to ask at all.

These two cases deserve different treatment. A failed load says something about the asset, and the comment above that line gives the reason for remembering it: the clip should not be looked for again. Missing resources say nothing about the asset, only about the moment of the call. Once the null is stored, though, every later call takes the first branch and never reaches `Resources::Current()` again.

Take SpinDice, played once while `Current()` returns null and once more after resources exist. Under the present lines, the first call finds no entry, finds the path, stores null and recurses, then logs that loadedDic has the key but its content is null, and returns null. The second call finds that null entry, logs the same line and returns null again, although the clip could now be loaded. Under the new lines, the first call logs that there are no resources to load from, returns null and leaves `dic_type_ac` without an entry. The second call finds no entry, loads the clip, stores it and goes on to fetch a source.

The obvious small fix would be to skip the assignment when `resources` is null, but the recursion rules that out. It ends only because the entry exists either way, as its comment says. Without an entry, the method would call itself again with the same state and never stop. An early return before the assignment would work, but the method would still have a self-call whose safety depends on every path above it either returning or storing something. I prefer to remove the recursion, so that finding the clip is one straight step that finishes before any source is requested.

That step becomes `ClipOf`, a function in an unnamed namespace. It takes the sound type and the map of loaded clips, and returns the clip or null after logging. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this code needs to know about the helper. Both `dic_type_ac` and the static `dic_type_Path` are public, so a free function can work on them without special access. Its signature spells out `std::map`, so I include `<map>` directly.

The order of the checks inside `ClipOf` matters, because callers and logs depend on it. An existing entry is looked up first, so a type that is already loaded never consults the path table. For a new type, the missing path and then the empty path are reported with the same texts as today. Only after those does the new check for resources come, so a type with no usable path is still reported as a path problem even when resources are missing too. The test for a null clip comes last and covers both a freshly stored entry and an older one.

The case that must not change is a clip that does not load. Suppose Fly has a path but `LoadClip` returns null for it. Today a null entry is stored, the "content is null" line is logged and the call returns null; later plays find the entry and do not ask the resources again. In `ClipOf` the `emplace` stores the same null and the final check logs the same line, so both the first and the repeated play behave as before.

PlayOneShot then wraps its existing source handling in an `if` on the returned clip and returns null otherwise, with no extra logging because `ClipOf` has already reported the reason. PlayLoop builds on PlayOneShot, so looping sounds gain the retry too. The program's callers use the returned source or accept null, and that contract stays the same. The one visible difference for them, besides the recovered sound, is the log text when resources are missing.

A test should play a type with no current resources and check for a null result, the new line and no entry in `dic_type_ac`, then make resources available and expect a source from the next play. Arranging that probably needs a manager that outlives a change of the current world, which has to be checked against the test fixture. A companion test should play a type whose file is missing several times and check that its null entry remains. Together they pin down the distinction between a load that failed and one that was never attempted.

@@ -1,10 +1,13 @@
 /*
  * Plays a clip by sound type, loading it on first use and taking an idle source from a growing
- * pool. PlayOneShot looks up the clip, gets a source from IdleSource, sets it up and starts it;
- * PlayLoop builds on that. Init has to supply the root object before the first sound, since new
+ * pool. PlayOneShot gets the clip from ClipOf and a source from IdleSource, sets the source up and
+ * starts it; PlayLoop builds on that. A type played while there are no resources to load from is
+ * tried again at its next play. Init has to supply the root object before the first sound, since new
  * sources are added to it.
  */
 #include "Tandory/Audio/TD_AudioManager.h"
+
+#include <map>
 
 #include "Tandory/Save/TD_SaveManager.h"
 #include "engine/assets/Resources.h"
@@ -15,6 +18,36 @@
 
 namespace Tandory::Audio {
 
+namespace {
+
+// The clip of the type, loaded and stored in `loaded` on the first call that finds resources; null
+// with a logged line when there is none to play. Without resources nothing is stored, so that a
+// later call can still load the clip.
+const engine::AudioClip* ClipOf(TD_PlayAudioType audioType,
+                                std::map<TD_PlayAudioType, const engine::AudioClip*>& loaded) {
+  auto entry = loaded.find(audioType);
+  if (entry == loaded.end()) {
+    const auto& paths = TD_AudioManager::dic_type_Path;
+    auto path = paths.find(audioType);
+    TD_FAIL_COND_V_MSG(
+        path == paths.end(), nullptr,
+        "Play TD_ShotAudio Error : audioPathDic not has this audio. type : " + EnumNameOrNumber(audioType));
+    TD_FAIL_COND_V_MSG(path->second.empty(), nullptr,
+                       "Play TD_ShotAudio Error : audioPathDic has key , but content is null.");
+    engine::Resources* resources = engine::Resources::Current();
+    TD_FAIL_COND_V_MSG(
+        !resources, nullptr,
+        "Play TD_ShotAudio Error : no resources to load the audio from. type : " + EnumNameOrNumber(audioType));
+    // A clip that does not load is kept as a null entry, so it is not looked for again.
+    entry = loaded.emplace(audioType, resources->LoadClip(path->second)).first;
+  }
+  TD_FAIL_COND_V_MSG(!entry->second, nullptr,
+                     "Play TD_ShotAudio Error : loadedDic has key , but content is null.");
+  return entry->second;
+}
+
+}  // namespace
+
 TD_AudioManager::~TD_AudioManager() {
   if (Instance == this) Instance = nullptr;
 }
@@ -24,13 +57,9 @@
   go_root = asRoot;
 }
 
-// On the first play of a type the clip is loaded and stored, and the method calls itself once; the
-// second pass finds the entry and plays it, or fails on a null one. The entry exists either way,
-// so the recursion goes no deeper.
+// The clip comes first: without one no source is taken, and ClipOf has logged why.
 engine::AudioSource* TD_AudioManager::PlayOneShot(TD_PlayAudioType audioType) {
-  if (auto loaded = dic_type_ac.find(audioType); loaded != dic_type_ac.end()) {
-    const engine::AudioClip* clip = loaded->second;
-    TD_FAIL_COND_V_MSG(!clip, nullptr, "Play TD_ShotAudio Error : loadedDic has key , but content is null.");
+  if (const engine::AudioClip* clip = ClipOf(audioType, dic_type_ac)) {
     engine::AudioSource* source = IdleSource();
     if (!source) return nullptr;
     source->SetClip(clip);
@@ -43,16 +72,7 @@
     return source;
   }
 
-  auto path = dic_type_Path.find(audioType);
-  TD_FAIL_COND_V_MSG(
-      path == dic_type_Path.end(), nullptr,
-      "Play TD_ShotAudio Error : audioPathDic not has this audio. type : " + EnumNameOrNumber(audioType));
-  TD_FAIL_COND_V_MSG(path->second.empty(), nullptr,
-                     "Play TD_ShotAudio Error : audioPathDic has key , but content is null.");
-  engine::Resources* resources = engine::Resources::Current();
-  // A clip that loads nothing is kept as a null entry, so it is not looked for again.
-  dic_type_ac[audioType] = resources ? resources->LoadClip(path->second) : nullptr;
-  return PlayOneShot(audioType);
+  return nullptr;
 }
 
 engine::AudioSource* TD_AudioManager::PlayLoop(TD_PlayAudioType audioType) {
